Building the plain and the charted tables repeats the same steps in two branches, and looking up a table or a charted table by name repeats the same check-and-throw code. A change to either can easily be made in one copy and missed in the other. State each shared step once, keeping the table order, the registries and the error messages exactly as they are.

The constructor of TProjectTables walks over the definitions and splits on definition.charted. Both branches call TFormDescription::build, store a raw pointer in a family list and move the owner into m_tables. Only two things really differ: the registry handed to build, and the list that takes the raw pointer, with a static_cast for the charted one. A reader has to compare the branches line by line to see that, and a new construction step would have to be written twice. The methods table and chartTable show the same pattern on a smaller scale: each tests a pointer, throws an ETableError made of a fixed text plus the name, and otherwise returns the dereferenced pointer.

In the constructor I choose the registry first, build the table straight into m_tables, and then take the raw pointer from m_tables.back(). Only the choice of list stays conditional. The pointer remains valid when m_tables grows later, because the vector moves the unique_ptr objects and not the tables they own. The owner now enters m_tables before the raw pointer enters m_plain or m_charted, whereas today it is the other way round. Nothing reads the lists between those two statements, so the order within each of the three vectors is unchanged. The reset call still comes after the whole loop, which matters because sub-table columns clone templates that are defined after them.

For the lookups I add a small template in the anonymous namespace, required, which takes the pointer, the message text and the name. It has to be a template because one method returns TGridTable& and the other TGridTableChart&. I could instead let chartTable cast the result of find directly, but then an unknown name would raise the charted message, and the comment in chartTable says that the two cases are told apart. So chartTable keeps going through table(name), and its dynamic_cast result goes to required. The template takes the whole message text rather than a flag for the family, so both texts stay next to the methods that raise them.

Two inputs show that the results hold. For chartTable(u"Nope"), with no such table, the inner table call throws "No table named Nope" before the cast is reached, both today and afterwards. For chartTable(u"PileSect"), where PileSect is a plain table, table succeeds, the dynamic_cast gives nullptr, and the message is "No charted table named PileSect" in both versions. File handling asks for PYCurves2 through chartTable, and it still receives the same TGridTableChart reference.

A test should pin down both messages, since they are the easiest thing to mix up once the throw is shared. It should also check that plainTables and chartTables keep the order of the definitions, and that each table's registry() is the one of its family. No signature changes, so callers need no adjustment.

@@ -24,19 +24,24 @@
             if (TGridTable* sub = table.subTable(c, row)) padSubTables(*sub);
     }
 }
+
+// The table a lookup gave; raises ETableError with `message` followed by the name when it gave none.
+template <typename Table>
+Table& required(Table* table, const QString& message, QStringView name) {
+    if (!table) throw ETableError(message + name.toString());
+    return *table;
+}
 }  // namespace
 
 TProjectTables::TProjectTables() {
     for (const TTableDefinition& definition : TFormDescription::tables()) {
-        if (definition.charted) {
-            auto table = TFormDescription::build(definition, m_chartRegistry);
-            m_charted.push_back(static_cast<TGridTableChart*>(table.get()));
-            m_tables.push_back(std::move(table));
-        } else {
-            auto table = TFormDescription::build(definition, m_plainRegistry);
-            m_plain.push_back(table.get());
-            m_tables.push_back(std::move(table));
-        }
+        TTableRegistry& registry = definition.charted ? m_chartRegistry : m_plainRegistry;
+        m_tables.push_back(TFormDescription::build(definition, registry));
+        TGridTable* table = m_tables.back().get();
+        if (definition.charted)
+            m_charted.push_back(static_cast<TGridTableChart*>(table));
+        else
+            m_plain.push_back(table);
     }
     // Rows only now: sub-table columns clone templates defined after them.
     reset();
@@ -51,17 +56,14 @@
 }
 
 TGridTable& TProjectTables::table(QStringView name) const {
-    TGridTable* found = find(name);
-    if (!found) throw ETableError(QStringLiteral("No table named ") + name.toString());
-    return *found;
+    return required(find(name), QStringLiteral("No table named "), name);
 }
 
 TGridTableChart& TProjectTables::chartTable(QStringView name) const {
     // A name that exists but belongs to a plain table raises this second message rather than "No
     // table named".
-    auto* chart = dynamic_cast<TGridTableChart*>(&table(name));
-    if (!chart) throw ETableError(QStringLiteral("No charted table named ") + name.toString());
-    return *chart;
+    return required(dynamic_cast<TGridTableChart*>(&table(name)),
+                    QStringLiteral("No charted table named "), name);
 }
 
 void TProjectTables::reset(int unitSystem) {
